When the department tree in the main window is rebuilt, the user loses their place in it. Every department that was open comes back closed, and nothing carries over how far the tree was scrolled. The department last clicked is remembered only by its node key, which a rebuild can give to a different department.

After a rebuild, departments that were open should be open again and the tree should show the same stretch as before. The selection should still mean the same department, or none if it is gone. The list still goes back to the whole company.

AddTreeView clears tvwManage and makes every node anew. A new QTreeWidgetItem starts closed, and the only node it opens afterwards is the company, through root->setExpanded(true). Whatever the user had opened below the company is therefore closed after each rebuild. Nothing reads the scroll position before tvwManage->clear() or sets it after tvwManage->show(), so that place is not carried over either.

The selection has a quieter problem. selectedNode() looks up session().SelectedNodeKey in the current tree, and AddTreeView leaves that key as it was. Keys such as "C1", "C2" and "CC1" are numbers within the tree, not names of departments. When a department disappears, the ones after it on the same level move up one number, and the old key then finds the wrong one.

An example makes both faults concrete. Say the company has three departments with ids 1, 2 and 3 and the keys "C1", "C2" and "C3", and department 2 has a child with id 4 and the key "CC1". The user opens department 2 and clicks it, so SelectedNodeKey is "C2". Then department 1 is deleted and the tree is rebuilt.

With the present code, department 2 comes back as "C1" and closed, so its child is out of sight. SelectedNodeKey is still "C2", which now belongs to department 3, and selectedNode() returns that node. The pop-up menu's handler in the main window acts on selectedNode(), so it could work on a department the user never clicked. With the new code, the state read before the clear holds 2 as an open department and 2 as the selected one. Department 2 is opened again and SelectedNodeKey becomes "C1".

What has to survive a rebuild must be held by something that survives it. Node pointers die in clear() and keys are renumbered, but each department node carries its id under DepartmentIdRole. The name is a weaker choice: a rename is one of the events after which a tree is rebuilt, and two departments may share a name. So TreeState holds ids only, and departmentNode(id) leads back to the new nodes.

I read the state by walking tvwManage with QTreeWidgetItemIterator instead of going through the maps the window keeps beside it. The tree is the one place that knows what is open, and walking it does not depend on those maps being in step with it. On the first build the tree is empty, so the state is empty, nothing is opened or scrolled, and a key already in the session stays untouched.

readTreeState skips departments without children, because an open leaf means nothing to the user. A department inside a closed parent can still be open itself, and isExpanded() reports that, so its state is kept as well. The user finds it open when opening the parent. A department that has moved to another parent keeps its state too, because its id moves with it.

The departments are opened after root->addChildren(topLevel), because setExpanded only works on an item that belongs to a view. I do it before root->setExpanded(true), while the company is still closed and none of its departments is a visible row. The company itself is opened in every case, as now. A user who had closed it sees it open again, and I leave that behaviour alone.

For the selection, nodeKey already returns an empty string for a null node. Assigning nodeKey(departmentNode(id)) therefore gives the department's new key when it still exists and an empty key when it is gone. selectedNode() treats an empty key as no selection. This happens only when the old key belonged to a department, so a selected company keeps "A". I set the key before ManageLoad(true), so anything that runs from there on finds the right one.

For scrolling, I considered saving the scroll bar's value and setting it again. That number counts rows, so it points somewhere else as soon as a department above it is added or removed, and it needs the new layout to be finished. An item is a better anchor. scrollToItem with PositionAtTop puts a given department in the top row as far as the scroll range allows. If the company was the top row, the tree was not scrolled and no anchor is recorded.

A single anchor could be the very department that was deleted. So I record all departments in view from the top row down, and scrollBack takes the first that still exists. If the rows in view were departments 5, 6 and 7 and department 5 is gone, department 6 becomes the top row, one row from where the user was. If none of them is left, the tree is simply not scrolled.

scrollToItem has a side effect to guard against: it opens closed parents of its target. A department that has moved under a closed parent would force that parent open. inOpenBranch checks that every node above the candidate is open, and scrollBack passes over the ones that fail. Scrolling then never changes which departments are open.

I deliberately do not make the selected department the tree's current item. ManageLoad(true) lists the whole company after a rebuild, and a highlighted department beside that list would be misleading. It would also get in the way of the handler that calls nodeClick when the current item changes, since making an item current a second time signals nothing. After a restore the ids may come from another archive. That is probably an earlier state of the same one, and at worst an unexpected department is open.

A test should open a department that has a child, click it, delete the department before it and call AddTreeView. It should then check that departmentNode(id) is expanded and that selectedNode() is that same node. A second case deletes the selected department and expects selectedNode() to be nullptr although another department has taken its key. A third scrolls a tree longer than its viewport, rebuilds it and compares the ids of the top rows. It is also worth checking that a department closed before the rebuild stays closed.

@@ -1,7 +1,13 @@
 // frmInfo's department tree: the company at the root, each department under
 // its parent with the number of its farmers, and what a click on a node does.
+// A rebuild keeps the user's place: the departments that were open, the one
+// last clicked and the stretch of the tree in view.
+#include <QSet>
+#include <QTreeWidgetItemIterator>
 #include <array>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "core/list/DepartmentTree.h"
 #include "core/session.h"
@@ -20,6 +26,8 @@
     return position >= 0 && position < int(m_departmentNodes.size()) ? m_departmentNodes[size_t(position)] : nullptr;
 }
 
+// The key is that of the tree as it stands: a rebuild renumbers the keys and
+// sets this one anew for the same department.
 QTreeWidgetItem* frmInfo::selectedNode() const {
     const QString& key = session().SelectedNodeKey;
     return key.isEmpty() ? nullptr : nodeByKey(key);
@@ -45,6 +53,66 @@
     node->setText(0, name + QLatin1Char('(') + QString::number(count) + QLatin1Char(')'));
     node->setData(0, DepartmentCountRole, count);
 }
+
+namespace {
+
+// The user's place in the tree, held by department ids: neither the nodes nor
+// their keys outlive a rebuild.
+struct TreeState {
+    QSet<qint64> expanded;           // departments whose children are open
+    std::optional<qint64> selected;  // the department last clicked
+    // The departments in view, from the top row down; empty when the company
+    // is the top row (the tree is not scrolled).
+    std::vector<qint64> rows;
+};
+
+qint64 departmentIdOf(const QTreeWidgetItem* node) {
+    return node->data(0, frmInfo::DepartmentIdRole).toLongLong();
+}
+
+// Reads the state from the tree itself, before it is cleared.
+TreeState readTreeState(QTreeWidget* tree, const QString& selectedKey) {
+    TreeState state;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QTreeWidgetItem* node = *it;
+        if (!frmInfo::isDepartmentNode(node)) continue;
+        if (node->childCount() > 0 && node->isExpanded()) state.expanded.insert(departmentIdOf(node));
+        if (frmInfo::nodeKey(node) == selectedKey) state.selected = departmentIdOf(node);
+    }
+    const QTreeWidgetItem* row = tree->itemAt(QPoint(0, 0));
+    if (!frmInfo::isDepartmentNode(row)) return state;
+    const int bottom = tree->viewport()->height();
+    for (; row && tree->visualItemRect(row).top() < bottom; row = tree->itemBelow(row))
+        state.rows.push_back(departmentIdOf(row));
+    return state;
+}
+
+// Opens those of the departments that the tree still has.
+void openDepartments(const frmInfo& form, const QSet<qint64>& expanded) {
+    for (const qint64 id : expanded)
+        if (QTreeWidgetItem* node = form.departmentNode(id)) node->setExpanded(true);
+}
+
+// True when every node above it is open.
+bool inOpenBranch(const QTreeWidgetItem* node) {
+    for (const QTreeWidgetItem* up = node->parent(); up; up = up->parent())
+        if (!up->isExpanded()) return false;
+    return true;
+}
+
+// Puts the first of the departments that is still there in the top row. One
+// that moved into a closed branch is passed over: scrolling to it would open
+// the branch.
+void scrollBack(const frmInfo& form, const std::vector<qint64>& rows) {
+    for (const qint64 id : rows) {
+        QTreeWidgetItem* node = form.departmentNode(id);
+        if (!node || !inOpenBranch(node)) continue;
+        form.tvwManage->scrollToItem(node, QAbstractItemView::PositionAtTop);
+        return;
+    }
+}
+
+}  // namespace
 
 void frmInfo::AddTreeView() {
     Session& s = session();
@@ -60,6 +128,7 @@
     s.CompanyDepartmentCount = 0;
     s.CompanyFarmerCount = 0;
     if (s.sharedRecordset().isOpen()) s.sharedRecordset().Close();
+    const TreeState before = readTreeState(tvwManage, s.SelectedNodeKey);
     {
         const QSignalBlocker block(tvwManage);
         tvwManage->clear();
@@ -136,6 +205,12 @@
         ++position;
     }
     root->addChildren(topLevel);
+    // Opened while the company is still closed: none of them is a visible
+    // row yet.
+    openDepartments(*this, before.expanded);
+    // The selection stays with its department; with the department gone there
+    // is none, whichever department has its old key now.
+    if (before.selected) s.SelectedNodeKey = nodeKey(departmentNode(*before.selected));
     s.CompanyFarmerCount = total;
 
     root->setExpanded(true);
@@ -143,6 +218,9 @@
     setPanelText(3, QStringLiteral("公司农户数:") + QString::number(s.CompanyFarmerCount) + QStringLiteral("个"));
     ManageLoad(true);
     tvwManage->show();
+    // The list is the whole company's again, so no department is made the
+    // tree's current item; only the view goes back to where it was.
+    scrollBack(*this, before.rows);
 }
 
 void frmInfo::nodeClick(QTreeWidgetItem* node) {
